The Dropbox tests say little about attempts that go wrong. The check for a foreign state accepts any sign-in error, whatever its kind. A redirect that is denied or has no code, a taken redirect port, a sign-in stopped halfway and a code that the service refuses have no case. On the token side, a failed refresh shared by several callers, a caller that gives up waiting and a dropped token are unchecked too. Please cover these situations with exact expectations, including when no code may be exchanged, because users meet them in everyday use.

The weakest line I start from is the check for a foreign state. It calls `request.code` with the state "other" and the code "c" and uses `EXPECT_THROW` with `AuthError`. That class covers three kinds: `denied`, `stateMismatch` and `missingCode`. The comment above the check promises that the state is compared before the code is handed out, but the check accepts all three kinds.

For the state "other" and the code "c", the present line passes if the call throws `stateMismatch`, and it would pass just as well if the call threw `missingCode`. With the new line the error is caught, its `kind()` is compared, and only `stateMismatch` passes. The input is unchanged, so the check becomes stricter and loses nothing.

To get hold of the error I use `errorOf` from the test support header that already supplies `mockEndpoints`. It returns the caught error as a value, and when nothing is thrown it records a failure and throws a `std::logic_error`. The forged sign-in and the exchange without a refresh token use hand-written `try` blocks with `ADD_FAILURE` for the same job. I move those two to `errorOf` as well, since the new cases stand next to them and one way of catching is easier to read.

For redirects there are two levels to test. The rules for reading the query belong to `codeFromRedirect`, which needs neither a server nor a thread, so most combinations go there. The whole `signIn` then needs only a denied answer and an empty code, to show that the same errors come out of the full flow and that the token endpoint is not asked.

Take a redirect with the right state, the error "access_denied" and the description "Nicht+jetzt". The expected result is the kind `denied` with the text "Nicht jetzt", because a plus sign in the description stands for a space. Without a description, the text is "access_denied" itself. If the same error arrives with a foreign state, the result is `stateMismatch`, since the state is checked before anything else. A bare "code" without a value gives `missingCode`.

An abandoned attempt deserves its own case. Two requests made by `Request::make` have to differ in verifier and state, and the second must refuse a redirect that carries the state of the first. I also check the documented form of the verifier, 43 characters from the base64url alphabet. A shorter or wrongly encoded value would still look fresh, and the comparison alone would let it through.

The flow tests share a small fixture, `DropboxSignInFixture`. Its token endpoint would grant any code, so a sign-in that ends without credentials was ended by the sign-in itself and not by the server. It picks a free redirect port by letting a temporary `LoopbackListener` take port 0. After the two failures, the same test signs in successfully over the same port, which shows that a failed attempt leaves the port usable, and the count of exchanges goes from 0 to 1.

For the taken port, a `LoopbackListener` stays alive during the attempt, and its port becomes the redirect port. The expected error is `LoopbackError`, and the browser must not have been opened. The second half matters to the user: an authorization page whose redirect cannot arrive would be a dead end.

Stopping a sign-in is simulated by an opener that requests the stop instead of fetching anything. The declarations promise a `CancellationError`, but I don't know for certain which header declares it, so I use `EXPECT_ANY_THROW` and let the other checks carry the meaning: the endpoint is not asked, and the state of the stopped attempt is refused by the next one with `stateMismatch`.

The exchange itself has one failure case today, the answer with only an access token. I keep its exact message and put two more answers beside it. A 400 has to become `notAuthorized`, because the service refuses the code. A 500 has to become the transport error saying that Dropbox is not answering at the moment, because there the authorization is not in doubt.

The token cache promises that one failed refresh is delivered to all its waiters and then forgotten. Five callers meet a 401 that is held back for 200 ms. All five must receive `notAuthorized`, and `refreshes()` must be 1. Exceptions must not leave a `std::jthread`, so each caller catches the error into its own slot. The next call meets a 429 and must report `rateLimited(7.0)`, which shows that the first error is not replayed, and the call after that gets "A1" without the clock moving. Once "A1" has run out after 14340 s, a 500 must surface as an error and must not bring the old token back.

A caller that stops waiting is harder to time. A fixed delay would leave a gap on a slow machine: the refresh could end before the stop arrives, and the caller would get its token after all. I therefore let the mock handler wait on a `std::latch`, which the test releases only after the stopped caller has left. The handler runs outside the server's lock, so blocking in it does not keep the test from reading the request record. The patient caller must still get "A1" from the single refresh.

The same latch serves the case of a dropped token. Calling `invalidate()` on "A1" makes the next call refresh. A second `invalidate()` while that refresh is under way must not lose its result, so "A2" is returned, stays cached, and the count stays at 2. To know that a refresh has really started, the fixture gets a bounded wait for the number of recorded requests. I check it with `EXPECT_TRUE` and not with an `ASSERT`, because an early return would leave the latch closed and the handler waiting.

All expectations come from the documented behaviour of the sign-in and the cache, and no production code has to change. The 200 ms delay for the five callers is the one place that still depends on timing: a caller starting later than that would trigger a second refresh. I accept this because a caller waiting inside the cache cannot be observed from outside. The file's opening comment gets a sentence about the failures, so that it still describes what the tests cover.

@@ -4,12 +4,20 @@
  * it is sent, so the tests can check both the mapped answers and the exact forms. For a whole
  * sign-in, Browser follows the redirect back to the loopback listener in place of a user. The
  * token cache runs in DropboxTokenFixture against a clock that the test moves by hand, so
- * lifetimes of hours are checked without waiting.
+ * lifetimes of hours are checked without waiting. The failures are covered as well: redirects that
+ * bring no code or a foreign state, a taken port, a stopped sign-in, and refreshes that are refused
+ * or no longer waited for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Connectors/ConnectorError.h"
 #include "Connectors/DropboxAuth.h"
@@ -26,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::errorOf;
 using testing::formOf;
 using testing::mockEndpoints;
 using testing::MockHttpServer;
@@ -51,13 +60,48 @@
   // The state is compared before the code is handed out: an answer with another state throws
   // although it carries a code.
   EXPECT_EQ(request.code({{"state", "state-1"}, {"code", "c"}}), "c");
-  EXPECT_THROW(request.code({{"state", "other"}, {"code", "c"}}), AuthError);
+  EXPECT_EQ(errorOf<AuthError>([&] { request.code({{"state", "other"}, {"code", "c"}}); }).kind(),
+            AuthError::Kind::stateMismatch);
 
   // White space around the configured key is trimmed, and a key of nothing but white space counts
   // as not set.
   EXPECT_FALSE(DropboxAuth::clientID(Configuration(nlohmann::json{{"DropboxClientID", " \t"}})));
   EXPECT_FALSE(DropboxAuth::clientID(Configuration()));
   EXPECT_EQ(DropboxAuth::clientID(Configuration(nlohmann::json{{"DropboxClientID", " key\n"}})), "key");
+}
+
+// The failure that a redirect with `items` gives in an attempt with the state "s".
+AuthError redirectError(const std::vector<QueryItem>& items) {
+  return errorOf<AuthError>([&] { DropboxAuth::codeFromRedirect(items, "s"); });
+}
+
+TEST(DropboxSignIn, RedirectsWithoutAUsableCode) {
+  // The description is meant for people, so it is preferred, and its "+" is read as a space.
+  const auto described =
+      redirectError({{"state", "s"}, {"error", "access_denied"}, {"error_description", "Nicht+jetzt"}});
+  EXPECT_EQ(described.kind(), AuthError::Kind::denied);
+  EXPECT_EQ(described.text(), "Nicht jetzt");
+  const auto undescribed = redirectError({{"state", "s"}, {"error", "access_denied"}});
+  EXPECT_EQ(undescribed.kind(), AuthError::Kind::denied);
+  EXPECT_EQ(undescribed.text(), "access_denied");
+  EXPECT_EQ(redirectError({{"state", "s"}, {"code", std::nullopt}}).kind(), AuthError::Kind::missingCode);
+
+  // Without the right state not even a refusal is believed.
+  EXPECT_EQ(redirectError({{"state", "other"}, {"error", "access_denied"}}).kind(), AuthError::Kind::stateMismatch);
+  EXPECT_EQ(redirectError({{"code", "c"}, {"error", "access_denied"}}).kind(), AuthError::Kind::stateMismatch);
+}
+
+TEST(DropboxSignIn, EveryAttemptHasItsOwnSecrets) {
+  const auto first = DropboxAuth::Request::make("key", DropboxEndpoints::production());
+  const auto second = DropboxAuth::Request::make("key", DropboxEndpoints::production());
+  EXPECT_EQ(first.verifier.size(), 43u);
+  EXPECT_EQ(first.verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  EXPECT_NE(first.verifier, second.verifier);
+  EXPECT_NE(first.state, second.state);
+  // The late redirect of the first attempt is of no use to the second.
+  EXPECT_EQ(errorOf<AuthError>([&] { second.code({{"state", first.state}, {"code", "c"}}); }).kind(),
+            AuthError::Kind::stateMismatch);
 }
 
 TEST(DropboxSignIn, CredentialsJson) {
@@ -148,12 +192,15 @@
   // The same answer is good enough for a refresh but not for the first sign-in, which would leave
   // nothing to store for later refreshes.
   server.route("POST", "/oauth2/token", MockResponse::json(200, R"({"access_token":"a"})"));
-  try {
-    DropboxAuth::exchange("c", {"key", "v", "s", endpoints}, client, {});
-    ADD_FAILURE() << "signed in without a refresh token";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::transport("Dropbox hat kein Refresh-Token geliefert"));
-  }
+  const auto exchangeError = [&] {
+    return errorOf<ConnectorError>([&] { DropboxAuth::exchange("c", {"key", "v", "s", endpoints}, client, {}); });
+  };
+  EXPECT_EQ(exchangeError(), ConnectorError::transport("Dropbox hat kein Refresh-Token geliefert"));
+  // A refused code needs a new sign-in; a service in trouble says nothing about the code.
+  server.route("POST", "/oauth2/token", MockResponse::json(400, R"({"error":"invalid_grant"})"));
+  EXPECT_EQ(exchangeError(), ConnectorError::notAuthorized());
+  server.route("POST", "/oauth2/token", MockResponse::text(500, "{}"));
+  EXPECT_EQ(exchangeError(), ConnectorError::transport("Dropbox antwortet gerade nicht."));
 
   auto remotePlainHttp = endpoints;
   remotePlainHttp.api = "http://api.example.com";
@@ -212,16 +259,76 @@
 
   // The query names its own state, so open() doesn't append the right one.
   Browser forger{{}, "code=c&state=forged"};
-  try {
+  const auto forged = errorOf<AuthError>([&] {
     DropboxAuth::signIn("key", endpoints, "ok", client, [&](const std::string& url) { forger.open(url); }, {});
-    ADD_FAILURE() << "signed in";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error.kind(), AuthError::Kind::stateMismatch);
-  }
+  });
+  EXPECT_EQ(forged.kind(), AuthError::Kind::stateMismatch);
   forger.thread.join();
   // The one request is from the first sign-in: a code that arrives with a forged state is not
   // exchanged.
   EXPECT_EQ(server.requests("/oauth2/token").size(), 1u);
+}
+
+// The token endpoint here would grant any code, so an attempt that ends without credentials was
+// ended by the sign-in itself.
+struct DropboxSignInFixture {
+  MockHttpServer server;
+  HttpClient client;
+  DropboxEndpoints endpoints = mockEndpoints(server);
+
+  DropboxSignInFixture() {
+    server.route("POST", "/oauth2/token", MockResponse::json(200, R"({"access_token":"a","refresh_token":"r1"})"));
+    endpoints.redirectPort = LoopbackListener(0).port();
+  }
+
+  DropboxAuth::Credentials signIn(const OAuth::UrlOpener& openURL, std::stop_token stop = {}) {
+    return DropboxAuth::signIn("key", endpoints, "ok", client, openURL, stop);
+  }
+  // The failure of an attempt whose browser comes back with `query`.
+  AuthError failureWith(const std::string& query) {
+    Browser browser{{}, query};
+    return errorOf<AuthError>([&] { signIn([&](const std::string& url) { browser.open(url); }); });
+  }
+  std::size_t exchanges() const { return server.requests("/oauth2/token").size(); }
+};
+
+TEST(DropboxSignIn, ExchangesNothingWithoutACode) {
+  DropboxSignInFixture f;
+  const auto denied = f.failureWith("error=access_denied&error_description=Nicht+jetzt");
+  EXPECT_EQ(denied.kind(), AuthError::Kind::denied);
+  EXPECT_EQ(denied.text(), "Nicht jetzt");
+  EXPECT_EQ(f.failureWith("code=").kind(), AuthError::Kind::missingCode);
+  EXPECT_EQ(f.exchanges(), 0u);
+
+  // The failed attempts have released the port, so the user can simply try again.
+  Browser browser{{}, "code=c"};
+  EXPECT_EQ(f.signIn([&](const std::string& url) { browser.open(url); }),
+            (DropboxAuth::Credentials{"r1", std::nullopt}));
+  EXPECT_EQ(f.exchanges(), 1u);
+}
+
+TEST(DropboxSignIn, TakenPortOpensNoBrowser) {
+  DropboxSignInFixture f;
+  const LoopbackListener other(0);
+  f.endpoints.redirectPort = other.port();
+  bool opened = false;
+  EXPECT_THROW(f.signIn([&](const std::string&) { opened = true; }), LoopbackError);
+  EXPECT_FALSE(opened) << "the redirect could not have arrived";
+  EXPECT_EQ(f.exchanges(), 0u);
+}
+
+TEST(DropboxSignIn, StoppedWhileTheBrowserIsOpen) {
+  DropboxSignInFixture f;
+  std::stop_source stop;
+  std::string state;
+  const auto openAndStop = [&](const std::string& url) {
+    state = *DropboxAuth::queryValue("state", queryOf(url));
+    stop.request_stop();
+  };
+  EXPECT_ANY_THROW(f.signIn(openAndStop, stop.get_token()));
+  // The page of the stopped attempt may still be open and answer into the next one.
+  EXPECT_EQ(f.failureWith("code=c&state=" + state).kind(), AuthError::Kind::stateMismatch);
+  EXPECT_EQ(f.exchanges(), 0u);
 }
 
 using Time = std::chrono::system_clock::time_point;
@@ -239,7 +346,23 @@
       }};
 
   void answer(MockResponse response) { server.route("POST", "/oauth2/token", std::move(response)); }
+  // Holds the answer back until the test opens `released`, which must outlive the fixture.
+  void answerAfter(std::latch& released, MockResponse response) {
+    server.route("POST", "/oauth2/token", [&released, response](const testing::RecordedRequest&) {
+      released.wait();
+      return response;
+    });
+  }
   std::size_t refreshes() const { return server.requests("/oauth2/token").size(); }
+  // Waits until `count` refreshes have reached the server; false when that takes over 5 s.
+  bool refreshesReach(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (refreshes() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST(DropboxTokens, OneRefreshForManyCallersAndTheDropboxLifetime) {
@@ -282,5 +405,79 @@
   EXPECT_EQ(f.refreshes(), 4u);
 }
 
+TEST(DropboxTokens, FailedRefreshReachesItsWaitersAndIsForgotten) {
+  DropboxTokenFixture f;
+  auto refused = MockResponse::text(401, "{}");
+  refused.delay = 200ms;
+  f.answer(refused);
+  std::vector<std::optional<ConnectorError>> got(5);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& slot : got)
+      callers.emplace_back([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          f.tokens.accessToken({});
+        } catch (const ConnectorError& error) {
+          slot = error;
+        }
+      });
+  }
+  EXPECT_EQ(got, std::vector<std::optional<ConnectorError>>(5, ConnectorError::notAuthorized()));
+  EXPECT_EQ(f.refreshes(), 1u);
+
+  // Each later call asks again instead of repeating the old failure.
+  const auto refreshError = [&] { return errorOf<ConnectorError>([&] { f.tokens.accessToken({}); }); };
+  f.answer({429, {{"Retry-After", "7"}}, "{}"});
+  EXPECT_EQ(refreshError(), ConnectorError::rateLimited(7.0));
+  f.answer(MockResponse::json(200, R"({"access_token":"A1"})"));
+  EXPECT_EQ(f.tokens.accessToken({}), "A1");
+  // A token that has run out is not brought back because its replacement fails.
+  f.now = f.now.load() + 14340s;
+  f.answer(MockResponse::text(500, "{}"));
+  EXPECT_EQ(refreshError(), ConnectorError::transport("Dropbox antwortet gerade nicht."));
+  EXPECT_EQ(f.refreshes(), 4u);
+}
+
+TEST(DropboxTokens, StoppedCallerLeavesTheRefreshToTheOthers) {
+  std::latch released(1);
+  DropboxTokenFixture f;
+  f.answerAfter(released, MockResponse::json(200, R"({"access_token":"A1"})"));
+  std::string got;
+  std::jthread patient([&] { got = f.tokens.accessToken({}); });
+  // Not an ASSERT: leaving the test here would never open the latch.
+  EXPECT_TRUE(f.refreshesReach(1));
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_ANY_THROW(f.tokens.accessToken(stop.get_token()));
+  released.count_down();
+  patient.join();
+  EXPECT_EQ(got, "A1");
+  EXPECT_EQ(f.tokens.accessToken({}), "A1");
+  EXPECT_EQ(f.refreshes(), 1u);
+}
+
+TEST(DropboxTokens, InvalidateDropsTheTokenButNotARefreshUnderWay) {
+  std::latch released(1);
+  DropboxTokenFixture f;
+  f.answer(MockResponse::json(200, R"({"access_token":"A1"})"));
+  EXPECT_EQ(f.tokens.accessToken({}), "A1");
+  f.answerAfter(released, MockResponse::json(200, R"({"access_token":"A2"})"));
+  f.tokens.invalidate();
+  std::string got;
+  std::jthread caller([&] { got = f.tokens.accessToken({}); });
+  EXPECT_TRUE(f.refreshesReach(2));
+  f.tokens.invalidate();
+  released.count_down();
+  caller.join();
+  EXPECT_EQ(got, "A2");
+  EXPECT_EQ(f.tokens.accessToken({}), "A2");
+  EXPECT_EQ(f.refreshes(), 2u);
+}
+
 }  // namespace
 }  // namespace pelvaro
